The tests for the folder helpers have no test function dedicated to FileUtil::dirCreate, although its single-level contract differs from dirMakePath. Please cover it directly: making a missing folder by relative and by absolute path, calling it on a folder that already has content, and calling it when the parent is missing. A regression in dirCreate should then show up under its own name.

The private slots name a test for dirMakePath and one for its failures, and then go straight on to dirFileCount. No slot is named after dirCreate, yet FileUtil declares it as a public helper with its own contract: it handles one level only, and returns true when the folder exists already or could be made. Any checks on it probably sit inside the dirMakePath test, where a failure would be reported under the wrong name and could be hidden by an earlier failing check.

I want a separate dirCreate slot rather than more checks inside a dirMakePath function. QVERIFY returns from the function on the first failure, so a separate slot keeps the two helpers independent. It also suits the fixture, because relative paths already resolve inside a temporary folder that the test owns through tmp. I place the slot after dirMakePathFailure, so the helpers that make folders stay together, and the function body goes in the matching position. Qt Test discovers private slots by itself, so nothing else needs registering.

The first group of checks covers creation. For the input "made", the present slots around this place give no dirCreate result at all. With the new function the folder is first confirmed absent, then dirCreate("made") must return true and the folder must exist. Next, "made/sub" must work because its parent is now there, and an absolute path under tmp->path() must work as well. I check the folder through QDir after each call, because a return value of true alone would not prove that anything was made.

The second group covers a folder that exists already. Returning true is only half of what a caller relies on, since an implementation that emptied and recreated the folder would return true too. I therefore write "content" to "made/file", call dirCreate("made") again, and require both the subfolder and the exact bytes of the file to be still there. The last case is "gap/sub", where "gap" does not exist. The call must return false, and "gap" must still be absent afterwards. That second check matters, because an implementation that made the upper level and then failed on the lower one would also return false, while breaking the one-level rule.

I leave out the case where an ordinary file already has the requested name. The declared contract says that the call returns true when the path exists already, but it does not say whether a file counts, so that behaviour still has to be checked in the implementation before a test fixes it. I also expect no warning text in the new function, since the contract promises none for dirCreate. The checks rest on return values and on the state of the disk, so they should stay valid if the helper's messages change.

@@ -23,6 +23,7 @@
     void absolutePath();
     void dirMakePath();
     void dirMakePathFailure();
+    void dirCreate();
     void dirFileCount();
     void dirDelete();
     void dirDeleteLeavesLinkTargets();
@@ -106,6 +107,31 @@
     QVERIFY(!QDir("ro/a").exists());
 }
 
+void TestFileUtil::dirCreate()
+{
+    // A missing level below an existing folder is made, for a relative and an absolute path.
+    QVERIFY(!QDir("made").exists());
+    QVERIFY(FileUtil::dirCreate("made"));
+    QVERIFY(QDir("made").exists());
+    QVERIFY(FileUtil::dirCreate("made/sub"));
+    QVERIFY(QDir("made/sub").exists());
+    const QString absolute = tmp->path() + "/made/abs";
+    QVERIFY(FileUtil::dirCreate(absolute));
+    QVERIFY(QDir(absolute).exists());
+
+    // A folder that exists already: true, and what it holds stays as it was.
+    touch("made/file", "content");
+    QVERIFY(FileUtil::dirCreate("made"));
+    QVERIFY(QDir("made/sub").exists());
+    QFile kept("made/file");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("content"));
+
+    // Two missing levels: false, and the upper one is not made either.
+    QVERIFY(!FileUtil::dirCreate("gap/sub"));
+    QVERIFY(!QDir("gap").exists());
+}
+
 void TestFileUtil::dirFileCount()
 {
     QVERIFY(QDir().mkpath("d/sub"));
